The completion screenshot program carries on after a wait has timed out. If the window is not shown or focused, the language server does not start, or the popup with its documentation does not appear, it still announces its captures and exits with status 0, so a picture without the popup passes for a good one. A server that fails to start is also reported as a wait for the popup.

A timed-out wait for any of these should end the program with status 1 before the next capture is announced. Once the temporary folder exists, a failed run should remove it, as a successful run does.

The program's waits all have an outcome that nobody reads. fixture::wait_until answers false when its time-out passes, but step is a void function that drops the answer. The calls to fixture::shown and fixture::focus in main also return a bool that is ignored. After any of these fails, main goes on to the next statement, reaches the captures and finally returns 0 unconditionally. The fixture does print what it waited for, but this is a screenshot program and not a test, so that message probably has no influence on the exit status.

The worst case for the pictures is a popup that never comes. Suppose the fake server runs but its answer never produces a list, so w->completion_count stays 0. Under the present lines the wait before completion-docs-right times out, capture_steps::capture runs anyway under that name, the other two captures follow after time-outs of their own, and the status is 0. Under the new lines the first wait answers false, capture_popup returns false without calling capture, and main leaves with status 1. Nothing is captured under any of the three names.

A second case is a file that does not open into a tab. The server wait tests tab before reading through it, so a null tab simply makes that wait time out. The at lambda then uses tab->editor with no such test, so the program dereferences a null pointer instead of reporting the problem. With the result of the wait held in running and checked straight away, main returns before at can be called.

The server wait also has the wrong description. step passes the fixed text "the popup" to wait_until, so a server that never reaches lsp::Client_State::Running is reported as a missing popup, which sends the reader to the wrong feature. I give step a third parameter for the description, with "the popup" as its default. The server wait passes "the language server", and calls that name nothing keep their present text.

Stopping early raises the question of clean-up. The present exit for a null window is a bare return 1, which leaves the temporary folder behind, and copying that form to every new exit would leave the folder, the open window and the registered commands behind each time. I therefore put the closing statements into one local lambda, finish, which takes the status and returns it. It closes the window only if there is one, because the null-window exit uses it too. The successful path calls finish(0), which does the same things in the same order as now: window_close, free_commands, remove_all, then status 0.

I considered calling std::exit inside step, which would save the checks in main. That would skip the clean-up, because root and w are locals of main, and it would hide the end of the program inside a helper. Throwing an exception would need a handler around most of main for the same effect. A bool result follows what the fixture's own functions already do, and each way out stays readable where it happens.

The three captures share exactly the same wait condition, so adding a check to each would repeat it three more times. The capture_popup lambda holds the condition and the capture together, which also means a capture cannot be reached without its wait having succeeded. The condition itself stays as it is: a row count above 0 and a documentation box with a width above 0. If a later wait fails, the captures already announced stay valid, and only the remaining ones are missing. The status still says that the set is incomplete.

No unit test fits here, since the program is itself a tool. What is worth checking by hand is a run with a server command that cannot start: it should name the language server, announce no capture, exit with 1 and leave no orvex-completion-capture folder in /tmp. A normal run should still announce the three names in their order and exit with 0. It still has to be checked how tools/capture treats a non-zero status, but a truthful status is needed in either case.

@@ -42,8 +42,9 @@
     R"j({"label":"Foo","kind":7,"detail":"class Foo"},)j"
     R"j({"label":"FOO_MAX","kind":21,"detail":"= 64"}])j";
 
-void step(app::App_Window *w, const std::function<bool()> &done) {
-  fixture::wait_until("the popup", [&] {
+// Loop turns until `done` holds, the window kept drawing; false when it did not hold in time.
+bool step(app::App_Window *w, const std::function<bool()> &done, const std::string &what = "the popup") {
+  return fixture::wait_until(what, [&] {
     platform::stamp_activity(w->platform);
     w->platform->wants_frame = true;
     return done();
@@ -73,12 +74,20 @@
       << R"([{"read":1},{"frame":{"jsonrpc":"2.0","id":1,"result":{"capabilities":{"textDocumentSync":{"openClose":true,"change":2},"completionProvider":{"triggerCharacters":["."]}}}}},{"serve":{"textDocument/completion":[{"isIncomplete":false,"items":)"
       << ITEMS << "}]}}]";
   app::App_Window *w = app::window_open();
+  // Every way out from here on: cleans up and gives back the program's status.
+  auto finish = [&](int status) {
+    if (w)
+      app::window_close(w);
+    app::free_commands();
+    fs::remove_all(root);
+    return status;
+  };
   if (!w)
-    return 1;
+    return finish(1);
   glfwSetWindowPos(w->platform->handle, 0, 0);
   glfwSetWindowSize(w->platform->handle, 1100, 700);
-  fixture::shown(w->platform);
-  fixture::focus(w->platform);
+  if (!fixture::shown(w->platform) || !fixture::focus(w->platform))
+    return finish(1);
   w->conf.user_layer =
       config::load(R"({"lsp":{"fake":{"command":"/usr/bin/python3","args":[")" + std::string(lsp_test::FAKE_SERVER) +
                    R"(",")" + scenario + R"("],"languages":["lua"]}}})");
@@ -87,10 +96,22 @@
   w->folder = root;
   app::open_path(w, file, false, {});
   app::Tab *tab = app::active_tab(w);
-  step(w, [&] {
-    return tab && tab->document->lsp.client && tab->document->lsp.client->state == lsp::Client_State::Running;
-  });
+  const bool running = step(
+      w,
+      [&] {
+        return tab && tab->document->lsp.client && tab->document->lsp.client->state == lsp::Client_State::Running;
+      },
+      "the language server");
+  if (!running)
+    return finish(1);
   app::Completion_State &cs = app::lsp_state(w).completion;
+  // Captures the popup once it is up with its documentation; false, and no capture, when it never is.
+  auto capture_popup = [&](const char *name) {
+    if (!step(w, [&] { return w->completion_count > 0 && cs.documentation.size[0] > 0; }))
+      return false;
+    capture_steps::capture(w, name);
+    return true;
+  };
   auto at = [&](int64_t offset) {
     editor::set_single(tab->editor, offset, offset);
     tab->editor.version++;
@@ -99,26 +120,23 @@
   // The empty second line, near the left edge: "fo" typed, the first row (format, with documentation) selected.
   at(14);
   type(w, "fo");
-  step(w, [&] { return w->completion_count > 0 && cs.documentation.size[0] > 0; });
-  capture_steps::capture(w, "completion-docs-right");
+  if (!capture_popup("completion-docs-right"))
+    return finish(1);
 
   // At the end of the long line, near the right edge: the box goes left of the list.
   app::completion_close(w);
   at(75);
   type(w, " fo");
-  step(w, [&] { return w->completion_count > 0 && cs.documentation.size[0] > 0; });
-  capture_steps::capture(w, "completion-docs-left");
+  if (!capture_popup("completion-docs-left"))
+    return finish(1);
 
   // A window too narrow for either side: under the list.
   app::completion_close(w);
   glfwSetWindowSize(w->platform->handle, 640, 700);
   at(text::line_start(tab->editor.buffer->root, 4));
   type(w, "fo");
-  step(w, [&] { return w->completion_count > 0 && cs.documentation.size[0] > 0; });
-  capture_steps::capture(w, "completion-docs-below");
+  if (!capture_popup("completion-docs-below"))
+    return finish(1);
 
-  app::window_close(w);
-  app::free_commands();
-  fs::remove_all(root);
-  return 0;
+  return finish(0);
 }
